The SumTree tests barely look at what a cursor reports. Where they look at a cursor's summary, they check only the total in start(), while end(), item_summary() and the summary handed to a visit_where visitor are not checked at all. A prefix combined in the wrong order, or a stale item summary, would therefore pass. Please have the tests compare a cursor's full reported position with the plain vector: after random edits, after seeks, while walking both ways, at both ends, on an empty tree, and after the tree has been edited beneath it.

The tests already have a Sum whose value depends on the order of combining, because largest_at is shifted by the count of what comes before. That property is used on the summary of a whole tree, in expect_summary_matches, but not on cursors. The cursor checks read start().total, and a total is the same whichever way round two parts are added. So the one field that could expose a misordered prefix is ignored where prefixes are most directly visible.

Two accessors of the cursor are not exercised at all. From the header I know that end() combines start() with the current item's summary, and that item_summary() returns the summary stored beside the item, or null when there is no item. The visitor given to visit_where also receives a summary as its second argument, and both visitors in the test leave that parameter unnamed. I treat these as one gap: summaries reported for a position that are never compared with anything.

The seek test shows the gap with concrete values. Its numbers are 3, 0, 4, 5, 0, 8, and for target 3 the present lines expect index 2, a start total of 3 and a non-null item. Now suppose end() combined the item first and the prefix second. The total would still be 7 and the count still 3, but largest_at would be 0 instead of 2, because the 4 would be counted from the front. The present lines accept that, since they never call end().

With the new check, the same case expects a start of count 2, total 3, largest 3 at position 0. The item summary must be count 1, total 4, largest 4 at position 0, and the end must be count 3, total 7, largest 4 at position 2. The misordered variant then fails on largest_at. For target 20 the cursor is past the last item, so index 6 goes with a null item, a null item summary, and a start and an end that both have count 6, total 20 and largest 8 at position 5.

I put this into one helper, expect_cursor_on, which takes a cursor, the model vector and the expected index. Repeating the field comparisons in each test would be long, and the tests would soon differ in what they look at. An index equal to the model's size stands for the position past the end, which is also how index() reports it. The position before the first item has index 0 as well, so the helper cannot describe it, and the walk test checks that state directly.

The expected values need some independence from the code under test. I could fold Number summaries with Sum::operator+=, but then a mistake in that operator would appear on both sides of the comparison. expect_summary_matches already avoids this with std::accumulate and std::max_element, so I move that calculation into prefix_summary and let it work on the first count values. Both the whole-tree check and the cursor check then use it.

That calculation has one limit that deserves a comment. Sum starts with largest at -1, and only a strictly larger value replaces it, so a prefix holding nothing but negative values would disagree with std::max_element. The helper therefore needs at least one value of 0 or more in each non-empty prefix it is given. The snapshot test does push a -3, but at the end of a list that starts with 0, so its whole-tree check still agrees.

An empty model gets slightly stronger treatment. Today expect_summary_matches skips the largest value when the model is empty, because std::max_element would return the end iterator. prefix_summary returns a default Sum for a count of 0, so an empty tree is now expected to report largest -1 at position 0. The header returns a default-constructed summary when there is no root, so this follows from how the tree works.

In the random test I reuse from as the position to inspect, and I do not draw another random number, which would change the sequence of edits for the seed. After the erase and the insert, from is still at most the model's size, and it equals that size when nothing follows it. I reach the position once by index and once by seeking on the count, and I also look at the end. These cursors run over trees shaped by splices, splits and appends, not only over freshly built ones.

A cursor is meant to be a position in one snapshot, and I want a test for that. It opens a cursor at index 500 of a thousand numbers, and then a splice replaces the whole range with a single 5000. No copy of the tree is kept, so the cursor itself has to keep the old nodes alive. It then walks to the end and takes one step back, and each position must still match the original numbers.

Another new test seeks on largest. The running maximum never falls, so it is a valid condition for a seek, yet it is not additive in the way a total is. I use values that rise overall with some random jitter, so that the targets land throughout the tree and not just among the first few items. The expected index comes from std::find_if. Where an item is found, it must also be the position of the largest value through it, since every earlier value is below the target. Target 750 exceeds the highest possible value, 699 plus 49, so it covers the past-the-end case.

In the walk test, the helper replaces the two loop checks that dereference item() directly. The value comparison remains fatal inside the helper, and a null item now gives a failure message instead of a null dereference. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken walk stops early, as it does today. The closed-form totals stay, because they give a second expectation that does not come from prefix_summary.

The ends of the walk need their own cases. A second next() past the last item must return false and leave the cursor where it is, and a second prev() before the first item must do the same. Before the first item both item pointers are null, the index is 0, and start() and end() are default sums. On an empty tree no step finds an item, and stepping back and then forward must leave the cursor at index 0 with a default sum.

For visit_where I name the Span parameter in the visitor that collects ids, and compare its start and end with the entry's own. The visitor that stops after the first entry tests only early termination, so it can stay as it is. The cost is modest: prefix_summary is linear in the prefix, and the longest walk covers the last five hundred of a thousand numbers, so even the repeated prefixes remain below a million additions per walk. The opening comment also has to mention the new helper, because it says which tests go through which check.

@@ -2,8 +2,8 @@
  * Checks a tree that keeps a summary over its items, by running it beside a std::vector and by
  * comparing it with prefixes counted by hand. Numbers carry a Sum that depends on the order of
  * combining, so summaries added in the wrong order show; byte ranges carry a Span that lets a
- * search pass over subtrees. Random edits go through expect_summary_matches, while other tests
- * look at height, sharing between copies, seeking and cursor moves.
+ * search pass over subtrees. Random edits go through expect_summary_matches, and positions of
+ * cursors through expect_cursor_on; other tests look at height and sharing between copies.
  */
 #include "lib/rope/sum_tree.h"
 
@@ -56,17 +56,49 @@
   return Tree(std::move(items));
 }
 
-// A mismatch of items ends this helper at once, though not the test that called it. An empty model
-// skips the largest value, as max_element would give the end.
+// The summary of the first count values, worked out without Sum::operator+= so that a mistake there
+// cannot hide in the expected value too. Unless count is 0, one of these values has to be at least
+// 0, as a Sum never replaces its starting -1 by a smaller value.
+Sum prefix_summary(const std::vector<long>& model, std::size_t count) {
+  if (count == 0) return Sum{};
+  auto end = model.begin() + static_cast<long>(count);
+  auto largest = std::max_element(model.begin(), end);  // first of equals
+  return Sum{count, std::accumulate(model.begin(), end, 0L), *largest,
+             static_cast<std::size_t>(largest - model.begin())};
+}
+
+void expect_same_sum(const Sum& actual, const Sum& expected, const char* what) {
+  EXPECT_EQ(actual.count, expected.count) << what;
+  EXPECT_EQ(actual.total, expected.total) << what;
+  EXPECT_EQ(actual.largest, expected.largest) << what;
+  EXPECT_EQ(actual.largest_at, expected.largest_at) << what;
+}
+
+// A mismatch of items ends this helper at once, though not the test that called it. An empty tree
+// has to report a default Sum.
 void expect_summary_matches(const Tree& tree, const std::vector<long>& model) {
   ASSERT_EQ(values(tree), model);
   EXPECT_EQ(tree.size(), model.size());
-  EXPECT_EQ(tree.summary().total, std::accumulate(model.begin(), model.end(), 0L));
-  if (!model.empty()) {
-    auto largest = std::max_element(model.begin(), model.end());  // first of equals
-    EXPECT_EQ(tree.summary().largest, *largest);
-    EXPECT_EQ(tree.summary().largest_at, static_cast<std::size_t>(largest - model.begin()));
-  }
+  expect_same_sum(tree.summary(), prefix_summary(model, model.size()), "tree");
+}
+
+// Checks all that a cursor reports when it stands on the item at index, or past the last item when
+// index is the size of the model. The place before the first item is not covered here.
+void expect_cursor_on(const Tree::Cursor& cursor, const std::vector<long>& model, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "cursor expected on index " << index);
+  ASSERT_EQ(cursor.index(), index);
+  expect_same_sum(cursor.start(), prefix_summary(model, index), "start");
+  if (index == model.size()) {
+    EXPECT_EQ(cursor.item(), nullptr);
+    EXPECT_EQ(cursor.item_summary(), nullptr);
+    expect_same_sum(cursor.end(), prefix_summary(model, index), "end");
+    return;
+  }
+  ASSERT_NE(cursor.item(), nullptr);
+  ASSERT_NE(cursor.item_summary(), nullptr);
+  ASSERT_EQ(cursor.item()->value, model[index]);
+  expect_same_sum(*cursor.item_summary(), Sum{1, model[index], model[index], 0}, "item");
+  expect_same_sum(cursor.end(), prefix_summary(model, index + 1), "end");
 }
 
 TEST(SumTree, RandomSplicesSplitsAndAppendsMatchAVector) {
@@ -105,6 +137,11 @@
     model.erase(model.begin() + static_cast<long>(from), model.begin() + static_cast<long>(to));
     model.insert(model.begin() + static_cast<long>(from), inserted.begin(), inserted.end());
     expect_summary_matches(tree, model);
+    // from is still at most the size of the model, so it names an item or the end. Going there by
+    // index and by the summary's own count must give the same position.
+    expect_cursor_on(tree.cursor_at(from), model, from);
+    expect_cursor_on(tree.seek([&](const Sum& through) { return through.count > from; }), model, from);
+    expect_cursor_on(tree.cursor_at(model.size()), model, model.size());
   }
 }
 
@@ -155,9 +192,47 @@
                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5000, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999, -3});
 }
 
+TEST(SumTree, CursorStaysOnItsSnapshotWhenTheTreeChanges) {
+  std::vector<long> numbers(1000);
+  std::iota(numbers.begin(), numbers.end(), 0L);
+  Tree tree = tree_of(numbers);
+  auto cursor = tree.cursor_at(500);
+  // No copy of the tree is kept, so after this only the cursor holds the old nodes.
+  tree.splice(0, 1000, {Number{5000}});
+  expect_summary_matches(tree, {5000});
+  for (std::size_t i = 500; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_on(cursor, numbers, i));
+    EXPECT_EQ(cursor.next(), i + 1 < 1000);
+  }
+  expect_cursor_on(cursor, numbers, 1000);
+  ASSERT_TRUE(cursor.prev());
+  expect_cursor_on(cursor, numbers, 999);
+}
+
+TEST(SumTree, SeekByLargestLandsOnTheFirstItemThatReachesTheTarget) {
+  // The values rise on the whole but not from each to the next, so the targets land all over the
+  // tree. The largest value so far never falls, which is all that a seek needs.
+  std::mt19937 random(11);
+  std::vector<long> numbers(700);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<long>(i + random() % 50);
+  Tree tree = tree_of(numbers);
+  // No value is above 699 + 49, so the last target, 750, is past the end.
+  for (long target = 0; target <= 750; target += 25) {
+    auto cursor = tree.seek([&](const Sum& through) { return through.largest >= target; });
+    auto found = std::find_if(numbers.begin(), numbers.end(), [&](long v) { return v >= target; });
+    auto index = static_cast<std::size_t>(found - numbers.begin());
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_on(cursor, numbers, index));
+    if (index < numbers.size()) {
+      // All values before this one are below the target, so it is the largest through itself.
+      EXPECT_EQ(cursor.end().largest_at, index) << target;
+    }
+  }
+}
+
 TEST(SumTree, SeekLandsOnTheItemWhosePrefixFirstPassesTheTarget) {
   // Prefix totals: 3 3 7 12 12 20.
-  Tree tree = tree_of({3, 0, 4, 5, 0, 8});
+  const std::vector<long> numbers{3, 0, 4, 5, 0, 8};
+  Tree tree = tree_of(numbers);
   struct Case {
     long target;
     std::size_t index;
@@ -172,6 +247,7 @@
     EXPECT_EQ(cursor.index(), c.index) << c.target;
     EXPECT_EQ(cursor.start().total, c.start_total) << c.target;
     EXPECT_EQ(cursor.item() == nullptr, c.index == 6) << c.target;
+    expect_cursor_on(cursor, numbers, c.index);
   }
   EXPECT_EQ(tree.find([](const Sum& through) { return through.total >= 12; }), 3u);
 }
@@ -184,7 +260,7 @@
   auto cursor = tree.cursor_at(150);
   long expected_start = 150 * 151 / 2;
   for (std::size_t i = 150; i < 300; ++i) {
-    ASSERT_EQ(cursor.item()->value, static_cast<long>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_on(cursor, numbers, i));
     ASSERT_EQ(cursor.start().total, expected_start);
     expected_start += static_cast<long>(i + 1);
     // next() is false when it steps off the last item; the cursor then stands at the end with the
@@ -192,19 +268,38 @@
     EXPECT_EQ(cursor.next(), i + 1 < 300);
   }
   EXPECT_EQ(cursor.start().total, tree.summary().total);
+  expect_cursor_on(cursor, numbers, 300);
+  // Another next() is false too and leaves the cursor at the end.
+  EXPECT_FALSE(cursor.next());
+  expect_cursor_on(cursor, numbers, 300);
   for (std::size_t i = 300; i-- > 0;) {
     ASSERT_TRUE(cursor.prev());
-    ASSERT_EQ(cursor.item()->value, static_cast<long>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_on(cursor, numbers, i));
     ASSERT_EQ(cursor.start().total, static_cast<long>(i * (i + 1) / 2));
   }
-  EXPECT_FALSE(cursor.prev());
-  EXPECT_EQ(cursor.item(), nullptr);
+  // The first prev() here steps before the first item, and the second one stays there.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(cursor.prev());
+    EXPECT_EQ(cursor.item(), nullptr);
+    EXPECT_EQ(cursor.item_summary(), nullptr);
+    EXPECT_EQ(cursor.index(), 0u);
+    expect_same_sum(cursor.start(), Sum{}, "start");
+    expect_same_sum(cursor.end(), Sum{}, "end");
+  }
   EXPECT_TRUE(cursor.next());
+  ASSERT_NO_FATAL_FAILURE(expect_cursor_on(cursor, numbers, 0));
   EXPECT_EQ(cursor.item()->value, 1);
 
   Tree empty;
   EXPECT_EQ(empty.cursor().item(), nullptr);
   EXPECT_EQ(empty.summary().total, 0);
+  // Without items no step finds one, not even the step forward from before the start.
+  auto nowhere = empty.cursor();
+  expect_cursor_on(nowhere, {}, 0);
+  EXPECT_FALSE(nowhere.next());
+  EXPECT_FALSE(nowhere.prev());
+  EXPECT_FALSE(nowhere.next());
+  expect_cursor_on(nowhere, {}, 0);
 }
 
 // Entries sorted by start whose summary keeps the byte range a subtree spans, searched by offset and by range.
@@ -235,7 +330,10 @@
     // A Span covers gaps too, so a subtree may match while none of its entries does: 10 lies
     // between the ranges ending at 9 and starting at 20.
     tree.visit_where([&](const Span& s) { return s.start <= offset && offset <= s.end; },
-                     [&](const Entry& e, const Span&) {
+                     [&](const Entry& e, const Span& own) {
+                       // The summary passed along is the entry's own, not that of its node.
+                       EXPECT_EQ(own.start, e.start) << e.id;
+                       EXPECT_EQ(own.end, e.end) << e.id;
                        ids.push_back(e.id);
                        return true;
                      });
